In the face-down test, the fake table throws when it is asked for a pile that is not in play. When that happens, the test's cleanup is skipped: the destroyed recorder stays registered as the program's table, and the main game, parameters and piles stay as the test set them. That test should put the table, model, parameters and main game back even when it ends in an exception, so one failure cannot disturb later tests.

The test registers a local CardBackRecorder through TableServices::Set and undoes its setup in plain statements at the end of its body: it unregisters the recorder, resets the table model, clears GameParams and frees the main game. Those statements run only if control reaches them. A failed EXPECT_EQ lets the test continue, so ordinary mismatches are harmless. An exception is different, and the recorder is built to raise one: its comment says that it looks up pile origins with at(), so asking for a pile beyond the two in play throws.

Suppose TurnTableauCardsDown regresses and asks for TableauLeft(2) while two origins are set. The at() call throws std::out_of_range, and GoogleTest by default catches it and reports the failure. With the present lines, unwinding destroys drawing, but TableServices still holds its address, TableauCount is still 2, the first pile is still "001000002" and the main game is not freed. The next code in the same process that asks TableServices::Get() for a table before another one is installed uses a dead object. A clear failure can then turn into a crash in an unrelated test. With a scope guard, the same exception still fails the test, but the table is unregistered and the rest is reset during unwinding.

I prefer a guard to a try/catch around the call, because a catch block would have to repeat the cleanup and rethrow. Unregistering in the recorder's destructor would cure only the dangling pointer and leave the main game, the parameters and the piles behind. A guard that owns both setup and cleanup keeps the two halves together, and it follows the pattern of ScopedFakeServices, which the test already uses. It takes an ITableServices reference, so it does not depend on this particular recorder.

Declaration order matters. The guard has to come after drawing, so that it is destroyed first and the recorder is still alive when it is unregistered. It also has to come after services, so that the fake clock and message boxes are still installed during the cleanup, as they are today. This moves the recorder's construction ahead of CreateMainGame, which is harmless because the recorder only holds two empty vectors at that point. Inside the guard's constructor, registering the table comes last: if an earlier step throws, the destructor does not run, but no recorder has been registered either. Copying is disabled, since a second guard would run the cleanup twice.

On a passing run the setup calls and the cleanup calls happen in the same order as now, and every expectation stays, including the 400 ms total. To check the failure path by hand, it is enough to set only one origin temporarily: the lookup for the second pile should then throw, the test should fail with that exception, and TableServices::Get() should afterwards return the default table. The recorder's comment should also mention the guard, because throwing is its intended way to report a wrong pile.

@@ -17,7 +17,7 @@
 // Runs TurnTableauCardsDown against a fake table, a fake clock and recorded drawing calls. Each
 // test sets up the main game, the parameters and the table model, turns the cards once and
 // compares the points where backs were drawn. This first recorder looks up its pile origins with
-// at(), so asking for a pile beyond the two in play would throw.
+// at(), so asking for a pile beyond the two in play would throw; ScopedTable cleans up then too.
 class CardBackRecorder final : public ITableServices {
 public:
     std::vector<std::pair<int, int>> origins;  // of the tableau piles
@@ -27,16 +27,37 @@
     void DrawCardBack(int x, int y) override { backs.emplace_back(x, y); }
 };
 
+// A new main game, cleared parameters and an empty table model, with the given table registered;
+// all of it is put back at the end of the scope, also when the test leaves it by an exception. The
+// recorder is a local object, so it has to be unregistered before it goes out of scope: declare the
+// guard after it.
+class ScopedTable {
+public:
+    explicit ScopedTable(ITableServices& table)
+    {
+        CreateMainGame();
+        GameParams.Clear();
+        ResetTableModel();
+        TableServices::Set(&table);
+    }
+    ~ScopedTable()
+    {
+        TableServices::Set(nullptr);
+        ResetTableModel();
+        GameParams.Clear();
+        FreeMainGame();
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
 }  // namespace
 
 TEST(TimedFaceDown, EveryFaceUpTableauCardTurnsBackInItsPlace)
 {
     ScopedFakeServices services;
-    CreateMainGame();
-    GameParams.Clear();
-    ResetTableModel();
     CardBackRecorder drawing;
-    TableServices::Set(&drawing);
+    ScopedTable table(drawing);
     GameParams.Set(Param::TableauCount, 2);
     TableauPiles[0] = "001000002";  // a gap between two cards
     TableauPiles[1] = "003";
@@ -57,12 +78,6 @@
     // Card 2 is already face down and the gap is skipped, so only cards 1 and 3 wait: 2 * 200 =
     // 400.
     EXPECT_EQ(services.clock.now - before, 400) << "200 ms before each card turned";
-
-    // The recorder is a local object, so it has to be unregistered before it goes out of scope.
-    TableServices::Set(nullptr);
-    ResetTableModel();
-    GameParams.Clear();
-    FreeMainGame();
 }
 
 namespace {
